The asset fuzz test always runs from seed 22 over every authored file. Trying another seed, or going back to one failing file, means changing the source and rebuilding.

Let the environment steer it: BURROW_FUZZ_SEED for the starting seed, BURROW_FUZZ_ROUNDS for how many consecutive seeds each file gets, and BURROW_FUZZ_FILE to keep to paths starting with that text. A failure should print the seed and file settings that replay it. A malformed number, or settings that select nothing, should fail the test. With nothing set, the files and seed stay as today.

The fuzz test takes its randomness from one constant, kSeed, which is 22. For each path in files_ it builds a std::mt19937 from kSeed XORed with a hash of that path, and it draws the damages from that generator. The same binary therefore does the same damage on every run. That is right for a routine check, but further runs of the same build find nothing new.

The header comment says that a failure prints the seed and the damage to replay it, and the trace does end in "(seed 22)". However, nothing accepts a seed from outside, so the printed number can only be used by someone who edits the constant and rebuilds. The file is in the trace too, yet the loop always walks the whole of files_, so looking again at one bad file means sitting through the others.

The existing seeding already makes a narrow replay possible. Because each generator depends only on the seed and the file's own relative path, a file gets the same damages whether it runs alone or after all the others. A seed plus a path is thus a complete description of one file's draws, on the same standard library. I only need a way to pass those two values in.

I choose environment variables over command-line flags. A flag would need a main function that parses it before the tests start, and this file should not depend on how its executable is launched. Variables can be read inside the test itself, and a run that sets none of them keeps its defaults. GoogleTest's own repeat option is no substitute for the rounds setting, since every repetition would start from the same kSeed.

For rounds, the obvious shape is another loop around the damage loop, but that nests an already deep body further. Collecting all the damages of a file for several seeds up front is worse, because each damage carries a whole copy of the file's text. Instead I build a flat list of draws, each holding a path and a seed, and let the existing loop walk that list. Only the draw's small fields are held for the whole run, and the damaged texts still live for one draw at a time.

The price of the flat list is that the undamaged read at the top of the loop happens once per draw rather than once per file. With one round there is no difference. With several rounds a file that is refused undamaged is reported once for each seed, which is repetitive but not misleading. I accept that in exchange for leaving the loop's structure alone.

Take BURROW_FUZZ_SEED=7, BURROW_FUZZ_ROUNDS=3 and BURROW_FUZZ_FILE=templates/Gate.json as an example. The present code ignores all three and damages every file under seed 22. With the new code, Draws returns three entries, all for templates/Gate.json, with the seeds 7, 8 and 9. With none of the variables set, it returns each entry of files_ once, in the same order and with seed 22, so the generators start from exactly the values they have today.

The file setting matches from the start of the path, not anywhere inside it. "templates/" then selects a folder, and a full path copied from a failure selects just that file. An empty value is a prefix of every path, so it behaves as if the variable were unset. The check that more than 50 files were copied looks at files_, which I leave unfiltered, so it keeps its meaning even when a single file is selected.

A mistyped number must not fall back silently, because the person would then believe that another seed had been tried. std::from_chars reports where it stopped, so for "7x" it reads 7 and stops at the x, and I treat anything short of the end of the text as an error. Empty text, a minus sign and a value too large for uint32_t fail in the same way. EnvNumber records the failure and returns the fallback, and the test returns before it damages anything.

A prefix that matches no file, or a round count of 0, yields an empty list. The final expectation that refused is above 0 would catch that too, but its message would suggest that the readers had accepted every damage. An assertion on the list right after it is built names the two settings that can cause it. If the seed plus the round number passes the top of uint32_t, it wraps to 0, which is well defined and still a usable seed.

The trace text changes so that it can be used directly. A truncation that reads "templates/Gate.json: truncated at byte 10 (seed 22)" today will end in "(BURROW_FUZZ_SEED=22 BURROW_FUZZ_FILE=templates/Gate.json replays it)" instead. It prints the seed of the current draw, not the first seed of the run, so a failure in the third round of the example above names 9. One round with that seed is then enough to bring it back.

Draws takes its settings as arguments, so a test can pin the selection down without altering the process environment, which the other tests share. It should check that the defaults give every file once, in order, under kSeed. It should also check that one path with three rounds gives consecutive seeds, that a folder prefix keeps to that folder, and that an unknown path or zero rounds gives nothing. The templates folder is safe to rely on for the folder case, because several files from it already serve as cases in the range test. The header comment and the comment on kSeed also need rewording, since the constant becomes a default.

@@ -2,9 +2,14 @@
 // field deleted, a number made a string, negative, huge, beyond any double or not a number, an
 // array emptied, a reference to a missing file, nesting far too deep) and reads the copy through
 // the reader the game uses for that file. Nothing may escape but an AssetError, and every refusal
-// names the damaged file. Seeded: a failure prints the seed and the damage to replay it.
+// names the damaged file. Seeded: a failure prints the damage and the settings that replay it.
+// Three environment variables steer a run, none of them needed: BURROW_FUZZ_SEED starts from
+// another seed, BURROW_FUZZ_ROUNDS damages each file under that many seeds in a row, and
+// BURROW_FUZZ_FILE keeps to the files whose path starts with it ("templates/Gate.json").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,10 +30,30 @@
 
 namespace {
 
-// Each file's generator starts from this seed XORed with a hash of the file's relative path, so
-// its damages don't depend on which files ran before it. std::hash and the distributions differ
-// between standard libraries, so a seed replays the same damage only on the same one.
+// The seed when the environment names none. Each file's generator starts from the seed XORed with
+// a hash of the file's relative path, so its damages don't depend on which files ran before it.
+// std::hash and the distributions differ between standard libraries, so a seed replays the same
+// damage only on the same one.
 constexpr uint32_t kSeed = 22;
+
+// One file to damage, and the seed to draw its damages with.
+struct Draw {
+    std::string rel;
+    uint32_t seed;
+};
+
+// A whole number from the environment, or `fallback` when the variable is unset. Any other text
+// fails the test: a mistyped seed must not pass for one that was tried.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    uint32_t number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec == std::errc() && stop == text.data() + text.size()) return number;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+}
 
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -127,6 +152,16 @@
         // Cuts the five characters of ".json", so "scenes/Game.json" is asked for as
         // "scenes/Game". A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_TRUE(ReadAuthoredFile(rel.substr(0, rel.size() - 5), &world_)) << "nothing reads " << rel;
+    }
+
+    // The files whose path starts with `prefix`, each under `rounds` seeds counting up from
+    // `firstSeed`.
+    std::vector<Draw> Draws(const std::string& prefix, uint32_t firstSeed, uint32_t rounds) const {
+        std::vector<Draw> out;
+        for (const std::string& rel : files_)
+            if (rel.starts_with(prefix))
+                for (uint32_t i = 0; i < rounds; ++i) out.push_back({rel, firstSeed + i});
+        return out;
     }
 
     // Damages of one file, each drawn with `rng`.
@@ -256,8 +291,15 @@
     // Guards against a copy that came out nearly empty, with which the loop would pass without
     // testing much.
     ASSERT_GT(files_.size(), 50u);
+    const uint32_t firstSeed = EnvNumber("BURROW_FUZZ_SEED", kSeed);
+    const uint32_t rounds = EnvNumber("BURROW_FUZZ_ROUNDS", 1);
+    // A malformed setting has failed the test already; a run under the default would only mislead.
+    if (HasFailure()) return;
+    const char* prefix = std::getenv("BURROW_FUZZ_FILE");
+    const std::vector<Draw> draws = Draws(prefix ? prefix : "", firstSeed, rounds);
+    ASSERT_FALSE(draws.empty()) << "no file's path starts with BURROW_FUZZ_FILE, or BURROW_FUZZ_ROUNDS is 0";
     int refused = 0, read = 0;
-    for (const std::string& rel : files_) {
+    for (const auto& [rel, seed] : draws) {
         const std::string original = ReadText(root_ / rel);
         // Undamaged, every file reads: a refusal below is the damage's doing.
         try {
@@ -266,12 +308,13 @@
             ADD_FAILURE() << rel << " is refused undamaged: " << e.what();
             continue;
         }
-        std::mt19937 rng(kSeed ^ static_cast<uint32_t>(std::hash<std::string>{}(rel)));
+        std::mt19937 rng(seed ^ static_cast<uint32_t>(std::hash<std::string>{}(rel)));
         for (const Damage& d : Damages(original, rng)) {
             // Empty text usually means there was nothing to damage, but a truncation at byte 0 is
             // also empty and must still be refused.
             if (d.text.empty() && !d.mustRefuse) continue;
-            SCOPED_TRACE(rel + ": " + d.name + " (seed " + std::to_string(kSeed) + ")");
+            SCOPED_TRACE(rel + ": " + d.name + " (BURROW_FUZZ_SEED=" + std::to_string(seed) +
+                         " BURROW_FUZZ_FILE=" + rel + " replays it)");
             WriteText(root_ / rel, d.text);
             bool wasRefused = false;
             try {
@@ -298,6 +341,28 @@
     RecordProperty("refused", refused);
     RecordProperty("read", read);
     EXPECT_GT(refused, 0);
+}
+
+// What the environment's settings select, passed here as arguments.
+TEST_F(AssetFuzz, ARunCanKeepToSomeFilesAndTakeSeveralSeeds) {
+    // The defaults: every file once, in order, under the one seed.
+    const std::vector<Draw> all = Draws("", kSeed, 1);
+    ASSERT_EQ(all.size(), files_.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].rel, files_[i]);
+        EXPECT_EQ(all[i].seed, kSeed);
+    }
+    const std::vector<Draw> gate = Draws("templates/Gate.json", 7, 3);
+    ASSERT_EQ(gate.size(), 3u);
+    for (size_t i = 0; i < gate.size(); ++i) {
+        EXPECT_EQ(gate[i].rel, "templates/Gate.json");
+        EXPECT_EQ(gate[i].seed, 7u + i);
+    }
+    const std::vector<Draw> folder = Draws("templates/", 7, 1);
+    EXPECT_GT(folder.size(), 1u);
+    for (const Draw& d : folder) EXPECT_TRUE(d.rel.starts_with("templates/")) << d.rel;
+    EXPECT_TRUE(Draws("templates/NoSuchFile", 7, 3).empty());
+    EXPECT_TRUE(Draws("", 7, 0).empty());
 }
 
 // Values the reader once took without a word, each now refused naming its field.
